The recognition of while loops is hard to follow and risky to change. One long function finds where the jmp leads, collects the conditions, decides which of them form the test, builds the header text and prints it. Partway through, it hands over to the extended reading, which prints its own header and builds its own plan. After that point it still checks flow facts that can no longer be present. Restructure this so each step stands alone, both readings share one ending, and the unreachable check is gone. The generated output must stay exactly the same.

PlanWhile does five jobs in one body. It turns the jmp's operand into the entry k, collects conditions into ctx.Conds, classifies each condition's jump, cuts the list to the conditions that belong to the loop, and builds and prints the header. All of these share one set of locals, so a reader has to carry `a`, `k`, `count`, `p`, `back`, `after`, `used` and `text` through the whole function to check any one step.

The second problem is the fork in the middle. When ctx.Facts is set, PlanWhile returns whatever PlanWhileByFormula gives, and that function emits its own "while ... do begin" line and fills its own LoopPlan. The default path does the same two things again at its end. The header's words, its Shape::kOpens and the order of the plan's four numbers therefore exist twice, and a change to one copy can easily miss the other.

The third problem follows from the fork. Below `if (ctx.Facts) return PlanWhileByFormula(...)` there is a block that starts with `if (ctx.Facts && ...)` and calls EnteredOnlyAtStart for the body and the test. ctx.Facts is always null by then, so the block never runs. It misleads, because it suggests that the default reading checks how the loop is entered. The check that counts is the one inside the formula loop, where a failure moves on to a shorter chain of conditions.

I want each step to be a function whose result says what it found, and one place that prints. The natural seam is what the two readings really produce. Given the jmp's entry, the first condition's entry and the number of collected conditions, each one either finds a test or does not. A test is just a text and the entry after it, so a small struct WhileTest with Text and After is enough. The body range and the continue entry depend only on `a` and `k`, which both readings receive unchanged.

PlanWhileByFormula therefore becomes TestByFormula. It takes `a` directly instead of the whole TLoopState, since state.Index is all it reads from it, and it returns the formula's text with `after`. Its loop over `count` is untouched, including the negation and both EnteredOnlyAtStart checks. The only difference is that it no longer prints. It returned right after printing, so moving the Emit to its caller leaves the order of output as it is.

The front of PlanWhile splits in two. FirstCondition reads the jmp's target and gives the entry, or 0 when the jump is not a forward one with a bare hexadecimal target or when the entry found is not after `a`. Zero is safe as the "none" value because entries are one-based, and FindAddr's -1 for an unknown address also ends up as 0 through the `k > a` test. CollectConditions then fills ctx.Conds and gives the count, with 0 meaning either that no condition starts at `k` or that the first one runs past state.LastIndex.

The default reading's decision splits the same way. FollowJumps records for each condition whether its jump goes back to the top of the loop and which entry follows it. TestLength contains the cutting loop, and JoinedConditions builds the text. TestByJumps combines them into a WhileTest. I keep Back as a plain bool array inside TestJumps, because JoinAfter takes a `const bool*` and a struct per condition would force a copy.

I considered dropping the default path and using the formula for both readings. That would be a change of behaviour, not of structure: TestByFormula needs RoutineFacts for its ConditionChain and for SamePlace, and the default reading has none. It would also print nested conditions by different grouping rules, since LoopTestText follows the folded formula while the default text follows JoinAfter. The output must stay the same, so both methods remain.

I also considered letting the plan carry the header text out, so that the recogniser prints it. Then every enclosing loop would probably keep its text alive while its body is translated. Printing at the end of PlanWhile lets the WhileTest go away when the function returns, as the local `text` does today. PlanWhile also keeps its `[[gnu::noinline]]`, since that attribute is probably there to keep these locals out of a recursive caller's frame.

Take a simple loop as an example. The jmp is entry 10, its target is entry 14, and one condition of two instructions stands at 14 and 15 and jumps to entry 11. Without flow facts, the present code sets back[0] to true and after[0] to 16, leaves `used` at 1, prints the plain condition and returns the plan {11, 13, 16, 14}. In the new code FirstCondition gives 14, CollectConditions gives 1, TestLength gives 1, and the WhileTest holds the same text with After 16. PlanWhile prints it and returns {11, 13, 16, 14} again.

Now let the first condition at 14 and 15 leave for entry 18, and a second one at 16 and 17 jump back to entry 11. In both versions the entries after the conditions are 16 and 18, the end address is that of entry 18, and the first jump matches it, so both conditions are used. The header has the first condition negated and the second one plain, each in parentheses, joined by the word from JoinAfter. If the first condition goes somewhere else entirely, `stray` stops at 0, `used` becomes 0, and the next pass finds no loop. That was std::nullopt and is now a length of 0, which TestByJumps turns into std::nullopt.

When one condition is used, it is always one that jumps back, because the cut never ends on a condition that leaves the loop. That is why the single-condition text can stay unnegated and without parentheses. JoinedConditions depends on this, so its comment states that the last condition used jumps back. A test whose conditions end the table still works too: After names no entry, and the existing comment about that case moves along with the return.

There is one small cost. The two arrays in TestJumps are zeroed, where the locals were left uninitialised, because the struct is returned by value and I don't want a copy to read indeterminate bools. That is kMaxConds bools and ints, and only on the default path after at least one condition has been read. All the functions sit in the unnamed namespace, so no other file sees the new names. LoopTestText, which the extended loops code also uses, keeps its signature.

Tests should pin down that the output is unchanged in both readings. Useful cases are a single condition, two conditions where the first leaves the loop, trailing conditions that belong to the code after the loop, a stray exit that leaves no loop, and a jmp whose target is no entry. With flow facts, a jump into the middle of the body should still prevent the while header. Existing expected texts should hold without modification, and any difference in them would mean I have made a mistake.

@@ -128,15 +128,20 @@
 
 namespace {
 
-// The extended reading's while: the conditions of the test fold into one
-// formula (see Reduce) that leads to the top of the loop or to where it
-// ends, right after them; fewer are read where all of them do not.
-std::optional<LoopPlan> PlanWhileByFormula(Context& ctx, const TLoopState& state, int k,
-                                           int collected) {
+// The test of a while loop, as either reading finds it.
+struct WhileTest {
+  std::string Text;  // what the header prints between "while" and "do"
+  int After = 0;     // the entry after the test, where the loop ends
+};
+
+// The extended reading's test for the while loop whose jmp is entry a and
+// whose first condition is entry k: the conditions fold into one formula
+// (see Reduce) that leads to the top of the loop or to where it ends,
+// right after them; fewer are read where all of them do not.
+std::optional<WhileTest> TestByFormula(Context& ctx, int a, int k, int collected) {
   const CodeTable& code = ctx.Code;
   const std::vector<TIF>& conds = ctx.Conds;
   const RoutineFacts& facts = *ctx.Facts;
-  const int a = state.Index;
   ConditionChain chain(code, facts, conds, k, collected);
   // Where every address names one entry, the entry is the one its
   // address names.
@@ -157,31 +162,39 @@
     if (!facts.EnteredOnlyAtStart(a + 1, k - 1) || !facts.EnteredOnlyAtStart(k, after - 1)) {
       continue;
     }
-    Emit(ctx.Output, {"while ", LoopTestText(conds, f), " do begin"}, Shape::kOpens);
-    return LoopPlan{a + 1, k - 1, after, k};
+    return WhileTest{LoopTestText(conds, f), after};
   }
   return std::nullopt;
 }
 
-[[gnu::noinline]] std::optional<LoopPlan> PlanWhile(Context& ctx, const TLoopState& state) {
+// The entry the jmp at the current entry leads to, where the first
+// condition of a while loop would stand; 0 when the jmp can open none.
+int FirstCondition(const Context& ctx, const TLoopState& state) {
   const CodeTable& code = ctx.Code;
   const int a = state.Index;
   std::optional<uint32_t> j = BareHex(code.At(a).Op1);  // the jmp's target
-  if (!j || *j <= state.CurAddr) return std::nullopt;  // only forward jumps
+  if (!j || *j <= state.CurAddr) return 0;  // only forward jumps
   // A target in no entry (or at an earlier entry, when addresses repeat or
   // fall) gives no body to translate: not a while loop.
   // Where the flow facts found the jmp's entry, they read the same address.
   const int known = ctx.Facts ? ctx.Facts->Target[static_cast<size_t>(a)] : 0;
   const int k = known >= 1 ? known : code.FindAddr(*j);
-  if (k <= a) return std::nullopt;
-  const uint32_t body_start = code.At(a + 1).Address;
+  return k > a ? k : 0;
+}
+
+// Reads the conditions that stand one after another from entry k into
+// ctx.Conds, as far as they may belong to the loop's test. Gives their
+// number; 0 when none starts at k within the range being translated.
+int CollectConditions(Context& ctx, const TLoopState& state, int k) {
+  const CodeTable& code = ctx.Code;
+  const uint32_t body_start = code.At(state.Index + 1).Address;
   const uint32_t body_end = code.At(k - 1).Address;
 
   std::vector<TIF>& conds = ctx.Conds;  // off the stack, shared by all levels
-  if (!ReadCondition(ctx, k, conds[0])) return std::nullopt;
+  if (!ReadCondition(ctx, k, conds[0])) return 0;
   int count = 1;
   int p = k + conds[0].Count;
-  if (p - 1 > state.LastIndex) return std::nullopt;
+  if (p - 1 > state.LastIndex) return 0;
   // Ends: at most kMaxConds conditions, each consuming at least two entries.
   while (count < kMaxConds && ReadCondition(ctx, p, conds[count])) {
     const TIF& c = conds[count];
@@ -192,16 +205,33 @@
     p += c.Count;
   }
 
-  if (ctx.Facts) return PlanWhileByFormula(ctx, state, k, count);
-
-  // Taken, each condition goes back to the top of the loop (the loop goes
-  // on) or leaves it.
-  bool back[kMaxConds];
-  int after[kMaxConds];  // the entry after each condition
+  return count;
+}
+
+// What the default reading knows of each collected condition. Taken, it
+// goes back to the top of the loop (the loop goes on) or leaves it.
+struct TestJumps {
+  bool Back[kMaxConds] = {};  // goes back to the top
+  int After[kMaxConds] = {};  // the entry after the condition
+};
+
+// Follows the jumps of the first `count` conditions, which stand one after
+// another from entry k, for the loop whose jmp is entry a.
+TestJumps FollowJumps(const CodeTable& code, const std::vector<TIF>& conds, int a, int k,
+                      int count) {
+  TestJumps jumps;
+  // Ends: one pass over the conditions.
   for (int n = 0, at = k; n < count; at += conds[n].Count, ++n) {
-    back[n] = GoesToLoopTop(code, a, k, conds[n].Target);
-    after[n] = at + conds[n].Count;
-  }
+    jumps.Back[n] = GoesToLoopTop(code, a, k, conds[n].Target);
+    jumps.After[n] = at + conds[n].Count;
+  }
+  return jumps;
+}
+
+// How many of the first `count` conditions make up the loop's test; 0 when
+// there is no loop. The last one used always jumps back.
+int TestLength(const CodeTable& code, const std::vector<TIF>& conds, const TestJumps& jumps,
+               int count) {
   // The loop's test runs up to the last condition that jumps back: the
   // conditions after it belong to what follows the loop. One that leaves
   // the loop must leave it for where the loop ends, the entry after the
@@ -209,46 +239,66 @@
   int used = count;
   // Ends: `used` shrinks every pass that does not leave the loop.
   for (;;) {
-    while (used > 0 && !back[used - 1]) --used;
-    if (used == 0) return std::nullopt;  // no jump back: no loop
-    const uint32_t end = code.At(after[used - 1]).Address;
+    while (used > 0 && !jumps.Back[used - 1]) --used;
+    if (used == 0) return 0;  // no jump back: no loop
+    const uint32_t end = code.At(jumps.After[used - 1]).Address;
     int stray = 0;
-    while (stray < used && (back[stray] || conds[stray].Target == end)) ++stray;
-    if (stray == used) break;
+    while (stray < used && (jumps.Back[stray] || conds[stray].Target == end)) ++stray;
+    if (stray == used) return used;
     used = stray;
   }
-
-  // Where the reading knows the flow: the body is entered only at its
-  // start, the test only at its first condition.
-  if (ctx.Facts && (!ctx.Facts->EnteredOnlyAtStart(a + 1, k - 1) ||
-                    !ctx.Facts->EnteredOnlyAtStart(k, after[used - 1] - 1))) {
-    return std::nullopt;
-  }
-
+}
+
+// The first `used` conditions as one line: those that jump back as they
+// stand, those that leave the loop negated. The last one jumps back, so a
+// single condition is printed plain, without parentheses.
+std::string JoinedConditions(const std::vector<TIF>& conds, const bool* back, int used) {
+  if (used == 1) return ConditionText(conds[0], false);
   std::string text;
-  if (used == 1) {
-    text = ConditionText(conds[0], false);
-  } else {
-    int groups = 0;
-    for (int n = 0; n < used; ++n) {
-      if (n > 0) {
-        const Join join = JoinAfter(back, n - 1, used);
-        text += join.Word;
-        if (join.OpensGroup) {
-          text += "(";
-          ++groups;
-        }
+  int groups = 0;
+  // Ends: one pass over the conditions used.
+  for (int n = 0; n < used; ++n) {
+    if (n > 0) {
+      const Join join = JoinAfter(back, n - 1, used);
+      text += join.Word;
+      if (join.OpensGroup) {
+        text += '(';
+        ++groups;
       }
-      text += '(';
-      text += ConditionText(conds[n], !back[n]);
-      text += ')';
     }
-    text.append(static_cast<size_t>(groups), ')');
-  }
-  Emit(ctx.Output, {"while ", text, " do begin"}, Shape::kOpens);
+    text += '(';
+    text += ConditionText(conds[n], !back[n]);
+    text += ')';
+  }
+  text.append(static_cast<size_t>(groups), ')');
+  return text;
+}
+
+// The default reading's test for the same loop (see TestByFormula), from
+// where each condition's jump goes; it has no flow facts to ask.
+std::optional<WhileTest> TestByJumps(const Context& ctx, int a, int k, int collected) {
+  const std::vector<TIF>& conds = ctx.Conds;
+  const TestJumps jumps = FollowJumps(ctx.Code, conds, a, k, collected);
+  const int used = TestLength(ctx.Code, conds, jumps, collected);
+  if (used == 0) return std::nullopt;
+  return WhileTest{JoinedConditions(conds, jumps.Back, used), jumps.After[used - 1]};
+}
+
+// Finds the while loop the current jmp opens and prints its header. The
+// readings differ only in how they find the test.
+[[gnu::noinline]] std::optional<LoopPlan> PlanWhile(Context& ctx, const TLoopState& state) {
+  const int a = state.Index;
+  const int k = FirstCondition(ctx, state);
+  if (k == 0) return std::nullopt;
+  const int collected = CollectConditions(ctx, state, k);
+  if (collected == 0) return std::nullopt;
+  const std::optional<WhileTest> test = ctx.Facts ? TestByFormula(ctx, a, k, collected)
+                                                  : TestByJumps(ctx, a, k, collected);
+  if (!test) return std::nullopt;
+  Emit(ctx.Output, {"while ", test->Text, " do begin"}, Shape::kOpens);
   // When the conditions end the table, the entry after them names none and
   // the calling loop ends after this claim.
-  return LoopPlan{a + 1, k - 1, after[used - 1], k};
+  return LoopPlan{a + 1, k - 1, test->After, k};
 }
 
 }  // namespace
